The property page tests cover Enter going from a page to the dialog it sits in, but not Escape, so a page that swallowed Escape or saved its edits on cancel would go unnoticed. Please cover Escape pressed in a page, with edits pending, and also check that a page whose parent is no dialog stays in place when it gets the OK or Cancel command itself.

The opening comment lists what these tests are about, and for the keyboard it names only Enter going to the dialog the pages sit in. CPropertyPage promises more than that. Both Enter and Escape go to the parent dialog, and the page's own OnOK and OnCancel do nothing. CPropertyPage derives from CDialog, whose OnOK and OnCancel end the dialog, so the second promise depends on the page behaving differently from its base class. A regression in the Escape path or in those two overrides is what I want the tests to catch.

For Escape I run the settings dialog modally with a script, because a script sends the key through the real modal loop and pre-translation, which calling OnCancel directly would bypass. The script puts DUCTS into control 1050 and 12 into control 1002, then presses ESC in 1050. The expected result is IDCANCEL, with page.layer still "PIPES", page.count still 4 and page.applied still 0. The pending edits matter here: without them, a cancel that wrongly read the controls back would leave the same values and the test would prove little.

There is one trap. ScriptedDriver cancels a modal window whose steps are used up, so a script that stopped at ESC would answer IDCANCEL even if the page ignored the key. I therefore put an ENTER step after it. If Escape works, the dialog is gone before that step gets its turn. If Escape is ignored, ENTER goes on to accept the dialog, so DoModal answers IDOK and the first expectation fails. Checking for leftover steps with RemainingSteps would be another way, but whether the driver keeps or drops them when a window ends still has to be checked, and the dialog's result does not depend on it.

For the page's own commands I use a plain CPropertyPage under a frame window. CDrawingPage is the wrong subject, since it probably replaces OnOK in order to count applies, and the framework's own override would then not run. I send WM_COMMAND with IDOK and then with IDCANCEL straight to the page. Ending a dialog that is not modal only hides it and does not destroy it, so a check on m_hWnd alone would miss the fault. The useful check is that WS_VISIBLE is still set after each command. I read the style bit and not IsWindowVisible, because the latter also depends on whether the frame is shown, which has nothing to do with this case. With CDialog's OnOK in place the bit would be cleared after IDOK; with the page's empty override it stays set.

Both cases rest on documented behaviour, so they should hold with the framework as it stands. The opening comment has to name Escape and the page's own commands as well, otherwise it would understate what the tests cover. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Property pages made as children of a dialog: their style and place, the tab order through them, their
-// activation calls, and Enter going to the dialog they sit in.
+// activation calls, Enter and Escape going to the dialog they sit in, and a page's own OK and Cancel ending
+// nothing.
 #include <string>
 #include <vector>
 
@@ -138,6 +139,34 @@
   EXPECT_EQ(dialog.page.m_hWnd, nullptr) << "the page went with its dialog";
 }
 
+TEST_F(PropertyPageTest, EscapeInAPageCancelsTheDialogItSitsIn) {
+  CSettingsDialog dialog;
+  win::ScriptedDriver driver;
+  // The driver cancels a dialog whose steps are used up, so ENTER follows ESC: were Escape lost in the page,
+  // the dialog would end with IDOK.
+  ASSERT_TRUE(driver.AppendScript("dialog 201\nset 1050 DUCTS\nset 1002 12\nkey 1050 ESC\nkey 1050 ENTER\n"));
+  win::ScopedUiDriver scoped(driver);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL) << driver.TranscriptText();
+  EXPECT_EQ(dialog.page.layer, "PIPES") << "the edits were not read back";
+  EXPECT_EQ(dialog.page.count, 4);
+  EXPECT_EQ(dialog.page.applied, 0);
+  EXPECT_EQ(dialog.page.m_hWnd, nullptr) << "the page went with its dialog";
+}
+
+TEST_F(PropertyPageTest, APageIsNotEndedByItsOwnOkOrCancel) {
+  CWnd frame;
+  MakeFrame(frame);
+  // The framework's own page, so that its OnOK and OnCancel are the ones called.
+  CPropertyPage page(IDD_PAGE);
+  ASSERT_TRUE(page.Create(&frame));
+  // Ending a dialog that is not modal hides it, so the style tells whether the page was ended.
+  page.SendMessage(WM_COMMAND, IDOK);
+  EXPECT_TRUE(page.GetStyle() & WS_VISIBLE) << "after IDOK";
+  page.SendMessage(WM_COMMAND, IDCANCEL);
+  EXPECT_TRUE(page.GetStyle() & WS_VISIBLE) << "after IDCANCEL";
+  EXPECT_NE(page.m_hWnd, nullptr);
+}
+
 TEST_F(PropertyPageTest, APageWithoutATemplateIsNotMade) {
   CWnd frame;
   MakeFrame(frame);
